The tests for lost server calls cover one kind of loss: the answer stops half-way. A connection that closes before any answer arrives is not exercised, although the agent needs the same guidance there: a connection failure for a read, an unknown outcome for a write. Please cover both kinds of loss for the calls already checked, for the refunds search, for the sales search grouped by unit and for a read sent by GET. Confirm too that the request reached the server, and that a login lost either way succeeds when tried again.

The file promises to pin down what the agent sees when a call fails on the way. In the present lines, on the way means one thing: cutBody is armed for "/tarsel/", each row of the table runs once, and one dialog is compared with the expected message and title. In that failure the client has already received the start of an answer when the connection closes. A connection that closes without any answer is a different moment in the life of a request, and the table does not exercise it.

The difference matters most for the write. With cutBody the stand-in server carries the request out and then loses half of the answer, while with dropConnection it reads the request and closes without carrying anything out. The client cannot tell these two situations apart with certainty, so the only honest text for Encomenda Cancelar in both is ResourceStrings::MsgOutcomeUnknown(). If the client told the agent that a write without an answer was a plain connection failure, the agent could repeat something that has already happened. The present test would not notice that mistake.

For the reads the reasoning goes the other way. A search or a login changes nothing on the server, so losing its answer at either moment should give the connection text under the title "Erro catastrófico". I therefore want the same expectations to hold for both kinds of loss, with no second set of expected texts. That settles the shape: the table stays as it is, and the kind of loss becomes an outer loop around it.

I considered writing a second test with its own table for the unanswered request. It would repeat each message and title, and a later change to one table could leave the other behind. A Loss enumeration in the fixture, with loseCalls to arm the matching fault, keeps the expectations in one place. loseCalls clears the faults before it arms a new one, because otherwise the cut armed in the first pass would still be active in the second, and I would not know which of the two the server applies.

I leave two neighbouring faults out. Stalling the body keeps the connection open, so the call would end only at the client's transfer time-out, which is 600000 milliseconds and far too long for a test. Refusing connections closes the socket at once, so the request may never be read, and whether a write's outcome is then unknown is a separate question. Both remaining kinds of loss share one clear condition: the server has the request, and the connection closes.

The table also needs a few more rows. BuscarDevolucoes is a search driven by the same TFiltroPassagem as the searches already listed, and BuscarVendasPorUnidade answers grouped rows where the others answer entities. The proxy builds its filtered searches through one common request helper, so the connection text is probably decided there for all of them. These two rows would show it if a search were ever given its own request and treated as a write. SelecionarUnidade adds a read that travels by GET, which gives a reference point for the reads that travel by POST.

A dialog alone does not prove that a call was lost on the way. A client that failed before sending anything could show the same connection text, and the present assertions would accept it. The stand-in server records every request, so I clear that record before each call and expect it to hold something afterwards. I do not compare the number of requests, because Qt may send a read once more after a dropped connection, and that repetition is not what this test is about.

Take Encomenda Cancelar as an example. Under the present lines it runs once, with the answer cut, and one dialog must carry the unknown outcome text and the title "Erro". Under the new lines it runs twice, and the second time no answer arrives at all. Suppose the client mapped an unanswered write to the connection text: today the test passes, whereas with the new loop the comparison fails under the trace "Encomenda Cancelar, no answer".

BuscarDevolucoes gives the example for a read. At present it is not called here, so whatever text it produces goes unchecked. With the new row it must produce exactly one dialog in each of the two passes, with the connection message and "Erro catastrófico", and its request must be in the server's record both times. Because the same row is used in two passes, its name alone no longer identifies a failure. A SCOPED_TRACE that joins the row's name and the kind of loss replaces the name streamed after each assertion.

The connection text implies that the agent can simply try again, so I also want a test for that second attempt. It loses an Autenticar call, checks that one dialog appears, clears the faults and logs in properly. The token must not be empty and no further dialog may appear. This catches a client that keeps using the closed connection or remembers the failure. I choose the login because SetUp already depends on it succeeding against the built-in data, so the expectation rests on nothing new.

That test needs the same login call as SetUp, with the same credentials and unit. I move the call into a small logIn helper that returns the token, so the retry is by construction the login that worked before the fault. SetUp ignores the returned token, exactly as it does now. The credentials, the unit and the moment at which the login happens stay the same.

No expectation becomes weaker. Each existing row keeps its message and title, and the assertion that exactly one dialog is shown still comes before the dialog is read. Since the table now holds a read sent by GET as well, a test name that speaks only of searches sent by POST would be too narrow, so it speaks of a dropped read instead. The comment at the top of the file has to follow, because it should name both kinds of loss and the login that goes through afterwards.

@@ -1,7 +1,8 @@
-// What the agent is shown when a call to the main server fails on the way: a search
-// sent by POST whose connection drops is a connection failure (nothing can have
-// changed), a write is one whose outcome is unknown, and a server's huge message is
-// shown cut to a readable length.
+// What the agent is shown when a call to the main server fails on the way, its answer
+// cut half-way or never begun: a read, sent by GET or by POST, is a connection failure
+// (nothing can have changed), a write is one whose outcome is unknown, and a lost login
+// goes through when tried again. A server's huge message is shown cut to a readable
+// length.
 
 #include "Core.Client.AppClient.h"
 #include "Core.Common.ResourceStrings.h"
@@ -39,7 +40,7 @@
     {
         RegisterDomainModel();
         ASSERT_TRUE(session.ok()) << session.error().toStdString();
-        session.login(QStringLiteral("ANA"), QStringLiteral("ana123"), QString::fromLatin1(demo::kUnidadeSaoPaulo));
+        logIn();
         // The connectivity probe finds the network up.
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         TUtilsFiles::SetConnectivityProbeOverride(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
@@ -63,6 +64,29 @@
         }
     }
 
+    // The demo agent's login, bound to their unit; answers the token.
+    QString logIn()
+    {
+        return session.login(QStringLiteral("ANA"), QStringLiteral("ana123"), QString::fromLatin1(demo::kUnidadeSaoPaulo));
+    }
+
+    // How a call is lost once the server has read its request.
+    enum class Loss {
+        AnswerCut, // carried out; the answer stops half-way and the connection closes
+        NoAnswer,  // not carried out; the connection closes before any answer
+    };
+    static const char *lossName(Loss loss) { return loss == Loss::AnswerCut ? "answer cut" : "no answer"; }
+
+    // From now on the calls to the main server are lost this way, until the faults are cleared.
+    void loseCalls(Loss loss)
+    {
+        session.server().clearFaults();
+        if (loss == Loss::AnswerCut)
+            session.server().cutBody(QStringLiteral("/tarsel/"));
+        else
+            session.server().dropConnection(QStringLiteral("/tarsel/"));
+    }
+
     StandinSession session;
     QTcpServer probe;
     std::vector<Shown> shown;
@@ -71,7 +95,7 @@
 
 } // namespace
 
-TEST_F(ServerFailuresTest, ADroppedSearchSentByPostShowsTheConnectionTextAndADroppedWriteTheUnknownOutcome)
+TEST_F(ServerFailuresTest, ADroppedReadShowsTheConnectionTextAndADroppedWriteTheUnknownOutcome)
 {
     struct Case {
         const char *name;
@@ -85,6 +109,15 @@
          QStringLiteral("Erro catastrófico")},
         {"BuscarCancelamentos", [] { TFiltroPassagem f; IOperacaoPassagemRest().BuscarCancelamentos(&f); }, connection,
          QStringLiteral("Erro catastrófico")},
+        {"BuscarDevolucoes", [] { TFiltroPassagem f; IOperacaoPassagemRest().BuscarDevolucoes(&f); }, connection,
+         QStringLiteral("Erro catastrófico")},
+        // Answers grouped rows, not entities.
+        {"BuscarVendasPorUnidade", [] { TFiltroPassagem f; IOperacaoPassagemRest().BuscarVendasPorUnidade(&f); },
+         connection, QStringLiteral("Erro catastrófico")},
+        // A read sent by GET.
+        {"SelecionarUnidade",
+         [] { IUsuarioUnidadeRest().SelecionarUnidade(QUuid::fromString(QString::fromLatin1(demo::kUnidadeSaoPaulo))); },
+         connection, QStringLiteral("Erro catastrófico")},
         // The login changes nothing on the server.
         {"Autenticar",
          [] { IUsuarioRest().Autenticar(QStringLiteral("ANA"), QStringLiteral("x"), QUuid(), QStringLiteral("1.0.0")); },
@@ -92,14 +125,18 @@
         {"Encomenda Cancelar", [] { IEncomendaRest().Cancelar(QUuid::createUuid()); },
          ResourceStrings::MsgOutcomeUnknown(), QStringLiteral("Erro")},
     };
-    // The answer stops half-way and the connection closes.
-    session.server().cutBody(QStringLiteral("/tarsel/"));
-    for (const Case &c : cases) {
-        shown.clear();
-        run(c.call);
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].message, c.message) << c.name;
-        EXPECT_EQ(shown[0].title, c.title) << c.name;
+    for (const Loss loss : {Loss::AnswerCut, Loss::NoAnswer}) {
+        loseCalls(loss);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << lossName(loss));
+            session.server().clearRequests();
+            shown.clear();
+            run(c.call);
+            EXPECT_FALSE(session.server().requests().isEmpty()) << "the call never reached the server";
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].message, c.message);
+            EXPECT_EQ(shown[0].title, c.title);
+        }
     }
     session.server().clearFaults();
 }
@@ -114,3 +151,18 @@
     EXPECT_TRUE(shown[0].message.startsWith(QStringLiteral("Encomenda bloqueada. xxx")));
     EXPECT_LE(shown[0].message.size(), tarsel::xdata::kMaxServerTextChars + 1);
 }
+
+TEST_F(ServerFailuresTest, ALostLoginGoesThroughWhenTriedAgain)
+{
+    for (const Loss loss : {Loss::AnswerCut, Loss::NoAnswer}) {
+        SCOPED_TRACE(lossName(loss));
+        loseCalls(loss);
+        run([] { IUsuarioRest().Autenticar(QStringLiteral("ANA"), QStringLiteral("x"), QUuid(), QStringLiteral("1.0.0")); });
+        ASSERT_EQ(shown.size(), 1u);
+        // The server answers again.
+        session.server().clearFaults();
+        shown.clear();
+        EXPECT_FALSE(logIn().isEmpty());
+        EXPECT_TRUE(shown.empty());
+    }
+}
